The leak test is meant to destroy parsers at every point of a document, but its fixed step counts stop too early: the scanner loop deletes the scanner after at most five tokens, and the document with the external entity is probably never read to its end. Make both loops cover each document through its end, and fail if the end is not reached, so leaks there cannot go unnoticed.

The parser loop runs `steps` from 0 to 13 for both inputs and ignores what `xppNext` returns. The string document has eight events before its end: the start of `r`, the empty `a`, start, text and end of `b`, start and end of `c`, and the end of `r`. `XPP_END_DOCUMENT` is therefore the ninth event, and the later rounds also call `xppNext` after it. The existing comment makes that argument for the string document only. The file document has the same eight events plus everything that `&e;` brings in.

The entity probably contributes five events of its own, which makes `XPP_END_DOCUMENT` the fourteenth event of the file document. The longest round takes 13 events, so it stops at the end tag of `r`, and no file parser is destroyed after its task has ended normally. The scanner loop has the same flaw in plainer form. By the token rules of `XmlScan`, five tokens are 1 and 2 for `r`, 1 and 3 for `a`, and 0 for `b`, so every scanner is deleted with `b` still open or earlier.

Raising 14 and 6 to larger numbers would close the gap today, but the counts would go stale again as soon as someone extends a document, and nothing would report it. I prefer to let each document decide when its loop stops. Each parser round counts how often `xppNext` returns `XPP_END_DOCUMENT`, and the loop stops after the round that has seen it five times. Five keeps the rounds of the string document as they are: its last round still has 13 steps, with the end returned at steps 9 to 13. The file document goes on to 18 steps if the entity does give five events. This needs the file loop outside and the step loop inside, because the two documents now stop at different counts.

The scanner loop can ask `isEof` after taking its tokens and stop after the first round in which it is true. I read the flag before `delete s`, and I do not call `getTok` again once the end is reached, since only the parser documents what a call after the end does. For this text the end should come at about the eleventh token instead of being out of reach.

A loop that waits for the end could hang if a regression made a document never finish, or made it fail with `XPP_ERROR` on every call. A shared limit of 100 steps prevents that, and it is far above what either document needs. A `CHECK` after each loop then turns a missing end into a recorded failure instead of a silent pass, which also catches an external entity that cannot be opened. The checks on the context, the input and the two task names still run in every round, and a failed `xppCreate` still goes on to the next round.

@@ -15,6 +15,9 @@
 
 // Counts failed checks over the whole run; main turns a nonzero count into a nonzero exit status.
 static int failures = 0;
+// Limit for the loops that walk a document to its end, far above what the documents here need. It
+// only keeps a document that never ends from hanging the run.
+static const int maxSteps = 100;
 // Records a failure and carries on, so one bad step does not hide later ones. The do/while form
 // makes it a single statement that fits before an else.
 #define CHECK(cond)                                                   \
@@ -38,30 +41,38 @@
   write(main, "<!DOCTYPE r [<!ENTITY e SYSTEM \"part.ent\">]><r x=\"1\"><a/>&e;<b>t</b><c y=\"2\"></c></r>");
   std::string text = "<r x=\"1\"><a/><b>t</b><c y=\"2\"></c></r>";
 
-  // The string document ends by step 8 at the latest, so higher counts also call xppNext after the
-  // end.
-  for (int steps = 0; steps < 14; steps++) {
-    for (int file = 0; file < 2; file++) {
+  // Each round takes one event more than the last before it destroys the parser. The final round
+  // gets the end of the document 5 times, so the rounds also cover calls of xppNext after the end.
+  for (int file = 0; file < 2; file++) {
+    int ends = 0;
+    for (int steps = 0; ends < 5 && steps < maxSteps; steps++) {
       XPP_CONTEXT c = xppCreate();
       CHECK(c != nullptr);
       if (!c) continue;
       xppSetExtEntParseEnable(c);
       xppSetExtEntBaseDir(c, (dir + "/").c_str());
       CHECK((file ? xppSetFileInput(c, main.c_str()) : xppSetStringInput(c, text.c_str())) == 0);
-      for (int i = 0; i < steps; i++) xppNext(c);
+      ends = 0;
+      for (int i = 0; i < steps; i++) {
+        if (xppNext(c) == XPP_END_DOCUMENT) ends++;
+      }
       xppDestroy(c);
       CHECK(taskNameToId("tXppSaxString") == TASK_ID_NULL);
       CHECK(taskNameToId("tXppSaxFile") == TASK_ID_NULL);
     }
+    CHECK(ends == 5);
   }
 
-  // Deletes the scanner after 0 to 5 tokens, mostly with input still unread.
-  for (int steps = 0; steps < 6; steps++) {
+  // Deletes the scanner after every number of tokens, from none up to the end of the document.
+  bool eof = false;
+  for (int steps = 0; !eof && steps < maxSteps; steps++) {
     XmlScan* s = new XmlScan(text.c_str(), "leak.xml");
     XmlTok_t tok;
     for (int i = 0; i < steps; i++) s->getTok(&tok);
+    eof = s->isEof();
     delete s;
   }
+  CHECK(eof);
 
   std::string bad = dir + "/bad.xml";
   write(bad, "<r><a></b></r>");
